The idle tests only cover waits that last as long as the driver asks, although a real wait can end early. Cover waits that end early, so that a still screen's clocks are shown to advance by the time that really went by, not the time requested.

StepperRun installs a sleep function that records the seconds asked for and returns the same number. In every run that keeps this function, the time requested and the time gone are therefore equal. HeadlessBackend allows them to differ: its sleep option waits up to the seconds asked and answers the seconds that went by. Driver::wake() promises to run the time gone as one frame. If the driver used its own request instead of the backend's answer, a run with this sleep function would not notice.

I want the fixture to support a shorter sleep, because the rest of its setup is just what the new case needs. A constructor argument that caps each sleep does this, and its default is kMaxIdleSeconds. The driver asks for no more than that, so a plain StepperRun still sleeps for the full request. Replacing the sleep function inside the test would also work, but it would repeat the recording that the fixture already does. The waits vector keeps holding the seconds asked, which lets the test confirm that each wait really was cut short. Its comment says that each one is slept in full, so that has to change.

With a request of 0.5 seconds, the present function returns 0.5. With a cap of 0.2 it returns 0.2, while waits still records 0.5. A request of 0.1 under the same cap still returns 0.1.

The new case runs kStillFrames + 4 loops, which is ten, and probably gets four waits. The clock should then read about 0.97 seconds: 0.8 slept plus ten ordinary frames. Counting the requests instead would give about 2.02 seconds, enough for the stepper's two-second routine to have moved the sprite. The test pins down the clock, the length and number of the long frames, and that the sprite has not moved yet. It stops well before the routine ends, so rounding at that moment cannot affect it.

@@ -64,7 +64,7 @@
 struct StepperRun {
     tjtest::TempDir tmp;
     tj::Driver driver{options()};
-    std::vector<double> waits;  // asked of the backend, each slept in full
+    std::vector<double> waits;  // the seconds asked of the backend
 
     tj::Options options() const {
         tj::Options o;
@@ -73,13 +73,14 @@
         o.scene = "Stepper";
         return o;
     }
-    StepperRun() {
+    // Each wait is slept in full, or ends early after `longestSleep` seconds.
+    explicit StepperRun(double longestSleep = tj::Driver::kMaxIdleSeconds) {
         driver.world().log().setEcho(false);
         driver.world().resources().registerScene("Stepper", stepperScene);
         EXPECT_TRUE(driver.start());
-        tjtest::backendAs<tj::HeadlessBackend>(driver).setSleep([this](double s) {
+        tjtest::backendAs<tj::HeadlessBackend>(driver).setSleep([this, longestSleep](double s) {
             waits.push_back(s);
-            return s;
+            return s < longestSleep ? s : longestSleep;
         });
     }
     // The desktop runner's loop: a step, then a wait through a still screen.
@@ -141,6 +142,24 @@
     EXPECT_EQ(run.driver.stillFrames(), 0);
     // Awake, it takes frames at their pace until the screen stands still again.
     EXPECT_EQ(run.driver.idleDue(), 0.0);
+}
+
+// A wait that ends early runs as the time that went by, not the time asked.
+TEST(Idle, AWaitCutShortRunsOnlyTheTimeThatWentBy) {
+    StepperRun run(0.2);
+    run.loop(tj::Driver::kStillFrames + 4);
+    ASSERT_FALSE(run.waits.empty());
+    for (double w : run.waits) EXPECT_GT(w, 0.2);
+    size_t longer = 0;
+    for (float t : g_stepper->frameTimes) {
+        if (t == 1.0f / 60.0f) continue;
+        EXPECT_FLOAT_EQ(t, 0.2f);
+        ++longer;
+    }
+    EXPECT_EQ(longer, run.waits.size());
+    const double frames = static_cast<double>(run.driver.framesRun()) / 60.0;
+    EXPECT_NEAR(run.driver.world().time().time, 0.2 * static_cast<double>(longer) + frames, 1e-4);
+    EXPECT_LT(g_stepper->movedAt, 0.0) << "its two seconds are not over";
 }
 
 // Without a way to wait (a run with --frames, or scripted input still to
